With RNR on a region that is not a multiple of 4, the simulated MPU's RBAR and RLAR aliases 1..3 reach different regions than on the real core. Make each alias reach the architecture's region, so that an image's MPU set-up lands where it does on the device.

`alias_region` treats an alias as an offset from the selected region: it adds the alias number to `mpu.rnr` and wraps the sum within the group of 4. The Armv8-M architecture defines the aliases differently. Alias n takes the region number's upper bits from RNR and replaces the low two bits with n, so it names a fixed slot in the group. Only the plain RBAR and RLAR follow RNR exactly. The comment above the function states the same wrong rule, so the model is consistently wrong rather than mistyped.

The two rules agree when RNR is a multiple of 4, which is probably how most set-up code uses the aliases, so the error is easy to miss. With RNR at 4, alias 1 gives region 5 under both. With RNR at 5, the present expression gives 4 + ((5 + 1) & 3), which is region 6, while the core reaches region 5. Alias 3 gives region 4 instead of 7. An image that selects region 5 and then writes through the aliases therefore fills the wrong slots and can overwrite region 4, which it never meant to touch.

I keep the correction inside `alias_region`, because the RBAR and RLAR handlers should share one rule. Alias 0 needs its own case: `(mpu.rnr & ~3u) | alias` would send plain RBAR to region 4 when RNR is 5, whereas it must stay at region 5, as it does today. For the other aliases the result stays in RNR's own group of 4, so with 8 regions a valid RNR still yields a valid index. The description at the top of the file should also spell out how the aliases address regions, since it only mentions them in passing.

A test should set RNR to 5, write distinct values through the three aliases, then select regions 5, 6 and 7 in turn and read them back through plain RBAR and RLAR. It should also check that region 4 is untouched, and that RNR at 4 gives the same regions as before.

@@ -1,9 +1,11 @@
 /*
  * Models of the MPU and the FPU's control registers, as far as the image's
- * bring-up uses them: registers hold what is written (8 MPU regions selected
- * through RNR, read back through the aliases too) and the feature registers
- * read as this core's. Memory protection itself is not enforced: host memory
- * is not the device's memory map.
+ * bring-up uses them: registers hold what is written and the feature registers
+ * read as this core's. The 8 MPU regions are written and read back through
+ * RBAR/RLAR, at the region RNR selects, or through their aliases 1..3, at
+ * slots 1..3 of the aligned group of 4 that holds RNR's region. Memory
+ * protection itself is not enforced: host memory is not the device's memory
+ * map.
  */
 #include "sim_bus.h"
 #include "sim_internal.h"
@@ -41,8 +43,14 @@
   mpu.rnr = region;
 }
 
-// RBAR/RLAR and aliases 1..3 reach regions RNR, RNR+1, ... (aliases wrap within groups of 4).
-uint32_t alias_region(uint32_t alias) { return (mpu.rnr & ~3u) + ((mpu.rnr + alias) & 3u); }
+// RBAR/RLAR (alias 0) reach the region RNR selects. Alias 1..3 replaces RNR's low
+// two bits: a fixed slot of the group of 4, whichever of its regions is selected.
+uint32_t alias_region(uint32_t alias) {
+  if (alias == 0) {
+    return mpu.rnr;
+  }
+  return (mpu.rnr & ~3u) | alias;
+}
 
 template <uint32_t Alias>
 uint32_t rbar_read(void*) { return mpu.rbar[alias_region(Alias)]; }
